The search for "%%EOF" and "%PDF-" in a volume's bytes loses its speed where '%' bytes stand in runs. Comment rules in TeX or PostScript text, or a region filled with '%', bring it down to one position per search step, although it is meant to test sixteen or thirty-two positions at once. The deep scan runs this search over everything it reads, so such regions should cost about as much as others. The markers found, their order, their offsets and their tail fields must stay exactly as they are today.

find_pdf_markers works in two layers today. next_marker_pair, or its AVX2 variant, looks for the first position where '%' is followed by '%' or 'P', and returns that position. The loop in find_pdf_markers then compares five bytes there with "%%EOF" and "%PDF-". If neither matches, the loop sets i to p + 1 and calls the search again.

This is fine while such pairs are rare, because every call then crosses many blocks. It breaks down when pairs are dense. In a run of '%' every position is a "%%" pair, so the search returns at once with the position it was given. The loop rejects that position, moves on by one byte and calls again through the next_pair function pointer. Each of those calls loads a whole vector block and uses only the lowest set bit of m.

The cause is that the search throws away what it has just computed. The mask m already tells which of the sixteen or thirty-two positions hold a pair, but only the first one leaves the function. The next call starts one byte later and computes nearly the same mask again. A second weakness is that the pair alone is a poor filter for text in which "%%" opens ordinary comment lines.

Take a buffer of 4096 '%' bytes with base 0 and the whole range asked for. The variable end is 4092, and today next_pair is called 4092 times, once for each position, with a failed comparison against both markers after each call. No marker comes out. That is the right answer, but the vector code has done more work than a plain byte loop would.

I therefore want the scanning functions to stay in the block and deal with all of its candidates before they move on. They stop being a "find the next one" search and become scan_markers and scan_markers_avx2, which append to out themselves. The five-byte comparison and the tail fields move into add_marker. A small helper, add_masked, walks the set bits of a mask from the lowest up, so markers are still appended in ascending order.

Walking the bits removes the repeated calls, but a run of '%' would still send every position to the byte comparison. Both markers can be told apart from such a run by their fifth byte, which is 'F' in "%%EOF" and '-' in "%PDF-". So I also compare the bytes four positions on with these two values, and intersect the result with the pair mask. In a run of '%' the intersection is empty, and the block is finished without a single call to add_marker.

I could test the fifth byte in every block, but that would add a load and two comparisons to data that holds no pair at all, which is probably most of a volume. I prefer to leave the common path as it is: the same two loads, the same mask, and a continue when m is 0. Only a block that has a pair pays for the third load. Comparing all five bytes in vectors would be exact, but it needs more loads, and memcmp on the few remaining candidates does the same job more simply.

Another option is to keep the present structure and skip runs of '%' in the outer loop. That would help with a solid fill, but not with text where many separate "%%" comments stand close together. It would also need care with "%%%EOF", where the marker starts inside the run. Working from the mask covers both cases without a special rule.

The third load changes the bounds. It reads sixteen bytes from d + i + 4, so the last byte touched is at i + 19 and the SSE2 loop has to require i + 20 <= size instead of i + 17. The AVX2 loop needs i + 36 instead of i + 33 for the same reason. Positions that no longer fit a block fall through, from the AVX2 loop to scan_markers and from there to the byte loop. That loop stays safe, because end is at most size - 4, so the five bytes compared in add_marker are always inside the span.

With the 4096-byte run, the new AVX2 loop covers 127 blocks, up to position 4064. The SSE2 loop takes one more block up to 4080, and the byte loop looks at the last twelve positions, 4080 to 4091. Those twelve still go to add_marker and are rejected there. The result is the same empty list, with 128 block steps instead of 4092 calls.

A small example shows that the results agree. Let a zero-filled buffer of 100 bytes start with "%%%EOF". Today the first call returns 0, the comparison fails, the second call returns 1, and a marker is appended at base + 1. Its tail is known, because 1 + 5 + 57 is 63 and fits into 100. In the new form the first block has pairs at positions 0 and 1, and the fifth-byte test holds only at position 1, since the 'F' lies at index 5. So add_marker is called once, for position 1, and fills in the same fields.

The present loop jumps to p + 5 after a match, while the bit walk visits every candidate. That makes no difference, because no marker can start inside another one. The second '%' of "%%EOF" is followed by 'E', and "%PDF-" has no further '%'. A block may also reach past end when the to argument falls in its middle. Today std::min clips the returned position, and add_masked does the same job by stopping at the first p that is not below end.

The signature of find_pdf_markers does not change. The end record board calls it with bytes, base, from, to and its list of PDF markers, and it needs no adjustment. The early return for short or disjoint ranges also stays in front of the scan. Within find_pdf_markers the local pointer d has no more use, and i no longer moves, so it can be const.

A test should place each marker at every offset from 0 to about 80 in buffers of varying length, so that it crosses block borders and lands in both remainder loops, and compare the list with a plain byte-by-byte search. It should also cover "%%%EOF", a long run of '%' with a marker directly behind it, several markers in one block, and from and to values that cut through a block. Near misses such as "%%---" are worth including, because they pass the vector filter and must be rejected in add_marker. One more case should pin tail_known at both sides of the 62 bytes that a marker and its tail need. On a machine with AVX2 the SSE2 loop only sees the remainder, so the same cases should also run on one without it.

@@ -12,37 +12,78 @@
 
 namespace {
 
-// Both markers begin with "%%" or "%P": the first such pair at or after i
-// and before end (end + 4 <= size), or end.  Sixteen (or thirty-two)
-// positions at a time, then one at a time: a lone '%' is common in other data.
-size_t next_marker_pair(const uint8_t* d, size_t i, size_t end, size_t size) {
+// Appends the marker whose five bytes start at p, if one does.
+void add_marker(std::span<const uint8_t> bytes, uint64_t base, size_t p, std::vector<PdfMarker>& out) {
+  const uint8_t* d = bytes.data() + p;
+  PdfMarker m;
+  m.at = base + p;
+  m.eof = std::memcmp(d, "%%EOF", 5) == 0;
+  if (!m.eof && std::memcmp(d, "%PDF-", 5) != 0) return;
+  if (m.eof && p + 5 + kPdfEofTailBytes <= bytes.size()) {
+    const PdfEofTail t = pdf_eof_tail(bytes.subspan(p, 5 + kPdfEofTailBytes), 5, true);
+    m.tail_known = true;
+    m.update_follows = t.update_follows;
+    m.tail_end = static_cast<uint8_t>(t.end - 5);
+  }
+  out.push_back(m);
+}
+
+// The same for each position i + n before end, n being the bits set in mask.
+void add_masked(std::span<const uint8_t> bytes, uint64_t base, size_t i, size_t end, unsigned mask,
+                std::vector<PdfMarker>& out) {
+  for (; mask != 0; mask &= mask - 1) {
+    const size_t p = i + static_cast<size_t>(__builtin_ctz(mask));
+    if (p >= end) return;
+    add_marker(bytes, base, p, out);
+  }
+}
+
+// Appends the markers that start in [i, end), end + 4 <= bytes.size().  Both
+// begin with "%%" or "%P" and have 'F' or '-' as their fifth byte.  Sixteen (or
+// thirty-two) positions at a time, then one at a time: a lone '%' is common in
+// other data, so the fifth bytes are looked at only in a block with such a pair.
+void scan_markers(std::span<const uint8_t> bytes, uint64_t base, size_t i, size_t end, std::vector<PdfMarker>& out) {
+  const uint8_t* d = bytes.data();
+  const size_t size = bytes.size();
   const __m128i pct = _mm_set1_epi8('%');
   const __m128i pee = _mm_set1_epi8('P');
-  for (; i < end && i + 17 <= size; i += 16) {
+  const __m128i eff = _mm_set1_epi8('F');
+  const __m128i dash = _mm_set1_epi8('-');
+  for (; i < end && i + 20 <= size; i += 16) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i + 1));
     const __m128i second = _mm_or_si128(_mm_cmpeq_epi8(b, pct), _mm_cmpeq_epi8(b, pee));
     const unsigned m = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, pct), second)));
-    if (m != 0) return std::min(end, i + static_cast<size_t>(__builtin_ctz(m)));
+    if (m == 0) continue;
+    const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i + 4));
+    const __m128i fifth = _mm_or_si128(_mm_cmpeq_epi8(e, eff), _mm_cmpeq_epi8(e, dash));
+    add_masked(bytes, base, i, end, m & static_cast<unsigned>(_mm_movemask_epi8(fifth)), out);
   }
   for (; i < end; ++i) {
-    if (d[i] == '%' && (d[i + 1] == '%' || d[i + 1] == 'P')) return i;
+    if (d[i] == '%' && (d[i + 1] == '%' || d[i + 1] == 'P')) add_marker(bytes, base, i, out);
   }
-  return end;
 }
 
-__attribute__((target("avx2"))) size_t next_marker_pair_avx2(const uint8_t* d, size_t i, size_t end, size_t size) {
+__attribute__((target("avx2"))) void scan_markers_avx2(std::span<const uint8_t> bytes, uint64_t base, size_t i,
+                                                       size_t end, std::vector<PdfMarker>& out) {
+  const uint8_t* d = bytes.data();
+  const size_t size = bytes.size();
   const __m256i pct = _mm256_set1_epi8('%');
   const __m256i pee = _mm256_set1_epi8('P');
-  for (; i < end && i + 33 <= size; i += 32) {
+  const __m256i eff = _mm256_set1_epi8('F');
+  const __m256i dash = _mm256_set1_epi8('-');
+  for (; i < end && i + 36 <= size; i += 32) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i + 1));
     const __m256i second = _mm256_or_si256(_mm256_cmpeq_epi8(b, pct), _mm256_cmpeq_epi8(b, pee));
     const unsigned m =
         static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, pct), second)));
-    if (m != 0) return std::min(end, i + static_cast<size_t>(__builtin_ctz(m)));
+    if (m == 0) continue;
+    const __m256i e = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i + 4));
+    const __m256i fifth = _mm256_or_si256(_mm256_cmpeq_epi8(e, eff), _mm256_cmpeq_epi8(e, dash));
+    add_masked(bytes, base, i, end, m & static_cast<unsigned>(_mm256_movemask_epi8(fifth)), out);
   }
-  return next_marker_pair(d, i, end, size);
+  scan_markers(bytes, base, i, end, out);
 }
 
 }  // namespace
@@ -51,31 +92,10 @@
                       std::vector<PdfMarker>& out) {
   const size_t size = bytes.size();
   if (size < 5 || to <= from || to <= base || from >= base + size) return;
-  const uint8_t* d = bytes.data();
-  size_t i = from > base ? static_cast<size_t>(from - base) : 0;
+  const size_t i = from > base ? static_cast<size_t>(from - base) : 0;
   const size_t end = static_cast<size_t>(std::min<uint64_t>(to - base, size - 4));
-  const auto next_pair = cpu_has_avx2() ? next_marker_pair_avx2 : next_marker_pair;
-  while (i < end) {
-    const size_t p = next_pair(d, i, end, size);
-    if (p >= end) break;
-    i = p + 1;
-    PdfMarker m;
-    m.at = base + p;
-    if (std::memcmp(d + p, "%%EOF", 5) == 0) {
-      m.eof = true;
-      if (p + 5 + kPdfEofTailBytes <= size) {
-        const PdfEofTail t = pdf_eof_tail(bytes.subspan(p, 5 + kPdfEofTailBytes), 5, true);
-        m.tail_known = true;
-        m.update_follows = t.update_follows;
-        m.tail_end = static_cast<uint8_t>(t.end - 5);
-      }
-      out.push_back(m);
-      i = p + 5;
-    } else if (std::memcmp(d + p, "%PDF-", 5) == 0) {
-      out.push_back(m);
-      i = p + 5;
-    }
-  }
+  const auto scan = cpu_has_avx2() ? scan_markers_avx2 : scan_markers;
+  scan(bytes, base, i, end, out);
 }
 
 // The walk of the PDF end finder: the first "%%EOF" that no incremental
